Building a test RPU does more work than its size calls for: every extension block's level and payload go to the bit writer one byte at a time, and the finished unit is assembled in buffers that keep regrowing. Tests that put an RPU on each picture of a clip pay this per picture. Make both steps cheaper, with the returned bytes staying exactly the same.

The loop over extension blocks makes one `out.bits` call for `block.level` and one more for each payload byte. The length code in front of them has a variable width, so these bytes often start off a byte boundary, and each call then has to split its eight bits over two output bytes. The assembly in `build_dovi_rpu` has a different cost. `rbsp` starts as a one-byte vector and takes the syntax, the checksum, the marker and the zeros in separate appends, while `nal` starts with two bytes and grows as `append_emulation_prevented` pushes single bytes. The encode boundary test calls `build_dovi_rpu` for each picture of its source, so the cost repeats with clip length.

`BitWriter::bits` accepts up to 64 bits, so I collect the level and the payload in a `std::uint64_t` and hand it over when it is full, then write what remains. Starting the word with the level saves a separate call. I prefer this to a special case for an aligned writer, because the length code makes alignment depend on the payload size, and the packed word works at any bit position. For the buffers I reserve the capacity once. Escaping straight from the pieces into `nal` would avoid `rbsp` altogether, but `append_emulation_prevented` counts zeros afresh in each call, so a zero run across two pieces would be escaped wrongly.

Take a level 1 block with the payload 00 10 0F FF 40. Today that is six `bits` calls of eight bits each. With the packed word it is one call with the value 0x0100100FFF40 and a count of 48, which puts the same bits in the same order. For the buffers, take an `rbsp` of 100 bytes. If the vector doubles its capacity, `nal` reallocates six times on the way from 2 bytes to at least 102. With the reservation it gets 152 bytes at once and does not move again.

The size of `rbsp` is known exactly: the prefix, the syntax bytes, four checksum bytes, the 0x80 marker and `options.trailing_zero_bytes`. For `nal` I need an upper bound. Each escape byte requires two zero bytes counted since the previous escape, so there can be at most one per two bytes of `rbsp`, and half its size on top is enough even for a long run of trailing zeros.

The delicate payload lengths are those around a full word. Seven payload bytes plus the level fill it exactly, so the last call has a count of 0, which `bits` allows and which writes nothing. Eight bytes leave one byte for the last call, and an empty payload leaves only the level. A test should pin down the bytes for lengths 0, 7, 8 and 15, best at an unaligned start, and the 64-bit calls on an unaligned writer deserve a check of their own. No caller has to change, since the signature and the result stay as they are.

@@ -129,8 +129,21 @@
   out.align_zero();
   for (const DoviExtBlock& block : blocks) {
     out.ue(static_cast<std::uint32_t>(block.payload.size()));
-    out.bits(block.level, 8);
-    for (const std::uint8_t byte : block.payload) out.bits(byte, 8);
+    // The level and the payload are packed into words of up to 64 bits, the most bits() takes, as
+    // the length code often leaves the writer off a byte boundary and each call then has to shift.
+    std::uint64_t word = block.level;
+    unsigned pending = 8;  // bits of `word` still to write
+    for (const std::uint8_t byte : block.payload) {
+      word = (word << 8) | byte;
+      pending += 8;
+      if (pending == 64) {
+        out.bits(word, pending);
+        word = 0;
+        pending = 0;
+      }
+    }
+    // Nothing is left here when the level and the payload filled whole words.
+    out.bits(word, pending);
   }
 }
 
@@ -176,7 +189,11 @@
   // The checksum works on whole bytes, so the syntax must be padded before its bytes are taken.
   syntax.align_zero();
 
-  std::vector<std::uint8_t> rbsp{0x19};
+  std::vector<std::uint8_t> rbsp;
+  // Prefix, syntax, checksum, end marker and trailing zeros: the exact size, so that none of the
+  // appends below reallocates.
+  rbsp.reserve(1 + syntax.bytes().size() + 4 + 1 + options.trailing_zero_bytes);
+  rbsp.push_back(0x19);
   rbsp.insert(rbsp.end(), syntax.bytes().begin(), syntax.bytes().end());
   // The checksum covers the padded syntax but not the 0x19 prefix in front of it.
   media::bitstream::nal_scan::append_big_endian(rbsp, media::bitstream::dovi_rpu_crc32(syntax.bytes()), 4);
@@ -184,7 +201,11 @@
   rbsp.push_back(0x80);
   rbsp.insert(rbsp.end(), options.trailing_zero_bytes, 0);
   // In an HEVC header, 0x7C holds the type in its middle six bits: 0x7C >> 1 is 62.
-  std::vector<std::uint8_t> nal{0x7C, 0x01};
+  std::vector<std::uint8_t> nal;
+  // Every escape byte needs two zero bytes of its own before it, so there is at most one for two
+  // bytes of the RBSP.
+  nal.reserve(2 + rbsp.size() + rbsp.size() / 2);
+  nal.insert(nal.end(), {0x7C, 0x01});
   // Escaping comes last and covers the checksum and trailing zeros too, as they can also form
   // start-code patterns.
   media::bitstream::nal_scan::append_emulation_prevented(nal, rbsp);
